The filter typing benchmark prints the fine-grained model's overhead over a plain reset, but the two do not time the same typing. The model goes back to the whole list before each round, while the plain list starts from the previous round's final matches. Both should start every round from the whole list and have their narrowed result observed, so that the printed ratio is fair.

In `fine_grained`, each iteration types the letters of `typed` and then clears the filter with the timer paused, so the next first letter always acts on the whole list. `plain_reset` has no such step. Its `reference` model is empty before the first iteration, and afterwards it still holds the matches for the full text when the next iteration types its first letter. `Reset_list_model::show` replaces the old rows, so the cost of freeing them falls on the letter that replaces them. The plain list therefore never pays for dropping the whole list on the first letter, although a real list in that position would. This makes the reference look cheaper than it is and probably inflates the overhead.

The benchmark inputs show the size of the gap. They hold 5000 repositories with eight stems in equal shares, and every path contains "src", so "c" matches all 5000. Then "co" matches 2500, "cor" 1875, and "corv" and "corva" 625 each. At present, an iteration after the first frees 625, 5000, 2500, 1875 and 625 rows, which is 10625 in total. If it starts from the whole list, the first letter frees 5000 rows instead of 625 and the total is 15000. The rows built for the five letters are the same in both cases.

I restore the whole list in `plain_reset` after the letters, with the timer paused as in `fine_grained`, and I also show it once before the loop so that the first iteration is no exception. An empty filter matches everything, so the filter-and-build code that serves each letter can produce the whole list too. I put that code in a local lambda, `show_matches`, to avoid a second copy of the loop. The tempting shortcut is to build the full rows once and pass a copy to `show` each time. `QList` is implicitly shared, however, so the first letter would then only drop a reference, and the cost I want to include would still be missing. The rows have to be built anew, which is slower in wall-clock time but stays outside the measurement. The other way to even things out, leaving `fine_grained` on its last filter, would make its first letter insert rows, and that is not typing into an unfiltered list.

`fine_grained` has a smaller flaw of the same kind: `DoNotOptimize` reads `model.rowCount()` after the filter is cleared, so it observes the restored list instead of the typed result. I move that read ahead of `PauseTiming`. In `plain_reset` the read also comes before the restore, so both benchmarks observe the rows left by "corva". For the plain list that count is 625, and it would be 5000 if I read it after restoring.

The pause and resume calls have a small cost of their own, and both sides now carry it once per iteration. The throughput calculation in `finish` needs no adjustment, because the number of typed letters per iteration stays the same. Ratios from before and after this change are not comparable, since the reference now does more timed work. I would not pin a timing in a test. A useful check is that the plain list holds 5000 rows at the start of every iteration and 625 when the result is read.

@@ -44,10 +44,11 @@
     for (auto _ : state) {
         for (qsizetype letters = 1; letters <= typed.size(); ++letters)
             model.set_filter_text(typed.left(letters));
+        // The typed result, read before the filter is cleared.
+        benchmark::DoNotOptimize(model.rowCount());
         state.PauseTiming();
         model.set_filter_text(QString());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.rowCount());
     }
     finish(state);
 }
@@ -61,17 +62,25 @@
     });
     Corvantic_repository_filter_query query;
     Reset_list_model reference;
+    auto const show_matches = [&](QString const& text) {
+        query.set_text(text);
+        QList<QVariantMap> rows;
+        for (Mirrored_repository const& repository : std::as_const(sorted)) {
+            if (query.matches(repository.name, repository.repository_path_display))
+                rows.append(repository_record(repository, 1).values);
+        }
+        reference.show(std::move(rows));
+    };
+    // Typing starts from the whole list, as in fine_grained. Its rows are built anew each time:
+    // a kept copy would share them, and the first letter would not pay for freeing them.
+    show_matches(QString());
     for (auto _ : state) {
-        for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
-            query.set_text(typed.left(letters));
-            QList<QVariantMap> rows;
-            for (Mirrored_repository const& repository : std::as_const(sorted)) {
-                if (query.matches(repository.name, repository.repository_path_display))
-                    rows.append(repository_record(repository, 1).values);
-            }
-            reference.show(std::move(rows));
-        }
+        for (qsizetype letters = 1; letters <= typed.size(); ++letters)
+            show_matches(typed.left(letters));
         benchmark::DoNotOptimize(reference.rowCount());
+        state.PauseTiming();
+        show_matches(QString());
+        state.ResumeTiming();
     }
     finish(state);
 }
